The biography page tests drive the page manager through its named selectors and with its pages in place. The manager also promises to show a page by its number from 1 to 14, and to skip a page that was left unset in the scene, and neither promise is checked. Please cover both. Asking for a number should leave that page alone on screen, whichever neighbour was open before. With one page missing, the remaining pages should still take turns, and asking for the missing one should leave no other page showing. No existing check may be weakened.

The selector test calls each named selector through a member pointer, (m.*k.select)(), and compares the complete list of visible pages with the one page that the case names. That is a strong comparison, because it catches an extra page as well as a missing one. However, it covers only one of the two public ways into BioPanelManager. The class also declares ShowOnly(int page), documented as showing page 1 to 14 and hiding the others. It also states that a page left unset on the scene object is skipped.

Neither statement is pinned in this test file. The selectors probably forward to ShowOnly, so ShowOnly is likely exercised indirectly, but the selector test does not depend on that. If someone gave the selectors their own code, a wrong offset in ShowOnly would pass unnoticed. The unset case is weaker still: the selector test asserts that each page it looks up is not null, so by design it never meets an empty slot.

The page number counts from 1 while the array from Pages() counts from 0, so every expectation needs the same page - 1 conversion. The selector test writes that conversion inline, inside a long EXPECT_EQ. Two more tests would repeat it, so I put it into a fixture helper, OnlyPage, which takes the page array and a number and returns the list that VisiblePages should give. The selector test uses it too, and its expectation keeps the same value: for page 9, both forms yield a one-element list with the name of the object at index 8. The ASSERT_NE before it stays, so a missing page still stops that test.

OnlyPage returns an empty list when the slot is null. This matches VisiblePages, which skips empty slots, and it lets the unset test run one loop over all fourteen numbers without a special branch. The risk is that a null page in an ordinary test would quietly turn into an expectation of nothing visible. For that reason the test by number asserts that each page exists before it compares the visible pages, just as the selector test does.

For the test by number I walk the pages upwards and then downwards. On the way up, the page left open by the previous call is always the lower neighbour, so a ShowOnly that hides only lower pages would pass. On the way down, the open page is the higher neighbour. For example, ShowOnly(5) runs once with page 4 open and once with page 6 open, and both times the list must hold only the name at index 4. The downward walk also begins with page 14 already showing, so it checks that asking for the open page keeps it open.

I considered adding ShowOnly calls to the existing selector loop instead. There, each call would follow the selector for the same page, so the right page would already be showing and a ShowOnly that does nothing would pass. A separate test has to make the pages change by number alone, which is what I want to pin.

For the unset page I choose page 9, whose selector is PanelNinja, because it has neighbours on both sides. The test opens it first, keeps its object pointer, and then resets m.Panel9. This clears only the manager's weak reference; the page object stays alive and active. Leaving it open matters, because I can then check that the manager really skips it. It has no handle to the object any more, so activeSelf() on the kept pointer must stay true throughout. If the page were closed beforehand, that check could not tell a skipped page from a hidden one.

After the reset I fetch Pages() again, since the array holds plain pointers and one taken earlier would still contain the old object. The loop then asks for each number. ShowOnly(8) must give the single name at index 7, ShowOnly(9) must give an empty list, and ShowOnly(10) must give the name at index 9. The empty result follows from the two documented rules together: the other thirteen pages are hidden, and the unset one is skipped.

The named selector deserves the same check, so the test finishes with PanelMage followed by PanelNinja. The first call puts page 1 on screen, and the assertion there ensures that the second call has something to hide. After PanelNinja nothing the manager knows may be visible, while the detached page object is still active.

I leave numbers outside 1 to 14 alone, because the declaration promises nothing about them and a test would only freeze an accident. OnlyPage names std::array in its signature, so the file includes that header directly instead of relying on the manager's header. The opening comment lists what the file covers, so it also has to mention page numbers and a missing page. Only the tests change, and the game behaves as before.

@@ -1,8 +1,10 @@
 // Unit biographies: hub panel 8 lists and opens every unit's story whatever the progress, each
-// unit's page is the one telling its story, the page selectors show exactly one page, the notes
-// toggle, and the variant that greys out locked units.
+// unit's page is the one telling its story, the page selectors and page numbers show exactly one
+// page, a page left unset is skipped, the notes toggle, and the variant that greys out locked
+// units.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
         for (kv::GameObject* page : manager.Pages())
             if (page && page->activeSelf()) shown.push_back(page->name());
         return shown;
+    }
+    // What VisiblePages gives when page `page`, counted from 1, is the only one showing: its name,
+    // or nothing at all when its slot is empty.
+    static std::vector<std::string> OnlyPage(const std::array<kv::GameObject*, BioPanelManager::kPageCount>& pages,
+                                             int page) {
+        const kv::GameObject* object = pages[static_cast<size_t>(page - 1)];
+        if (!object) return {};
+        return {object->name()};
     }
     static std::string PageTitle(const kv::GameObject* page) {
         const kv::GameObject* title = page->FindChild("Title");
@@ -80,6 +90,25 @@
     EXPECT_EQ(pagesUsed.size(), catalogue.size());
 }
 
+TEST_F(BioPanelTest, EachPageNumberShowsItsPageAlone) {
+    BioPanelController1& bio = OpenBio(0);
+    BioPanelManager& m = *bio.bioPanelManager.Get();
+    const auto pages = m.Pages();
+    // Upwards, the page left open by the previous call is always the lower neighbour.
+    for (int page = 1; page <= BioPanelManager::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(pages[static_cast<size_t>(page - 1)], nullptr);
+        m.ShowOnly(page);
+        EXPECT_EQ(VisiblePages(m), OnlyPage(pages, page));
+    }
+    // Downwards it is the higher one. The first call asks for the page that is already open.
+    for (int page = BioPanelManager::kPageCount; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        m.ShowOnly(page);
+        EXPECT_EQ(VisiblePages(m), OnlyPage(pages, page));
+    }
+}
+
 TEST_F(BioPanelTest, EachSelectorShowsItsPageAlone) {
     BioPanelController1& bio = OpenBio(0);
     BioPanelManager& m = *bio.bioPanelManager.Get();
@@ -103,7 +132,7 @@
         SCOPED_TRACE(k.page);
         (m.*k.select)();
         ASSERT_NE(pages[static_cast<size_t>(k.page - 1)], nullptr);
-        EXPECT_EQ(VisiblePages(m), std::vector<std::string>{pages[static_cast<size_t>(k.page - 1)]->name()});
+        EXPECT_EQ(VisiblePages(m), OnlyPage(pages, k.page));
     }
 }
 
@@ -129,6 +158,32 @@
     toggle->OpenPanel();
     EXPECT_EQ(page->activeSelf(), before);
     EXPECT_FALSE(notes->activeSelf());
+}
+
+TEST_F(BioPanelTest, AnUnsetPageIsSkippedAndTheOthersStillTakeTurns) {
+    BioPanelController1& bio = OpenBio(0);
+    BioPanelManager& m = *bio.bioPanelManager.Get();
+    m.PanelNinja();
+    kv::GameObject* ninja = m.Pages()[8];
+    ASSERT_NE(ninja, nullptr);
+    ASSERT_TRUE(ninja->activeSelf());
+    // Clears only the manager's reference. The page object lives on and stays open, which shows
+    // below that the manager leaves it alone.
+    m.Panel9.Reset();
+    const auto pages = m.Pages();
+    ASSERT_EQ(pages[8], nullptr);
+    for (int page = 1; page <= BioPanelManager::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        m.ShowOnly(page);
+        EXPECT_EQ(VisiblePages(m), OnlyPage(pages, page));
+        EXPECT_TRUE(ninja->activeSelf());
+    }
+    // The selector of the missing page has nothing to show but still hides the open one.
+    m.PanelMage();
+    ASSERT_EQ(VisiblePages(m), OnlyPage(pages, 1));
+    m.PanelNinja();
+    EXPECT_TRUE(VisiblePages(m).empty());
+    EXPECT_TRUE(ninja->activeSelf());
 }
 
 // The other form lists units as the gear panels do: a locked unit is greyed and cannot be chosen.
